The oracle cases for operands taken as exact fractions run just the free operators and compare the resulting record. They should also cover the static functions, and hold both spellings to the same promises as the random cases: a fresh canonical result and unchanged operands. Otherwise a fault there goes unnoticed.

The fraction rows compute `got` with `a + b`, `a * b` and so on, and the only assertion on it is `same_record(*got, want)`. The static functions are never called there, and nothing looks at the operands after the call. The random cases are stricter: `check` loops over `o.stat` and `o.free`, and its comment promises a fresh canonical record with the operands unchanged. The exact-fraction path probably juggles more temporaries than the plain one, so it is an odd place to have the weaker check.

The obstacle to reusing `check` is that it computes its own expectation with `o.ref(a0, b0)`. The reference operators deliberately throw `std::logic_error` when they meet a recognised fraction, so they cannot serve these rows. I therefore let the caller pass `want`. `run_operator` passes `o.ref(*a, *b)`, which is evaluated before `check` calls the library, so the random cases still compare against the same expectation. The fraction rows pass the record they already build from the exact rational. The alternative is to repeat the freshness and operand checks beside the switch, but that gives two versions of one contract that can drift apart.

The switch stays, but it now picks an `Operator` instead of evaluating an expression. Negation remains the fallback, so rows marked `'n'` still reach it. The failure text with both operands and the precision stays on the `EXPECT_TRUE`.

Take 0.333(10) times 3(10), read at precision 3, with exact result 1. Today only `a * b` runs, and the row passes once the record equals 1, even if the call has rewritten an operand. With the shared check, both `TReal::op_Multiply` and `a * b` must give 1, and an altered operand fails the row. The same holds for 1(10) % 0.333(10), where both spellings must give a zero of sign +1. The library documents fresh results and untouched arguments for every function that returns a number, so these expectations ask for nothing new.

@@ -91,12 +91,11 @@
     }
 }
 
-// The result of both spellings against the reference: a fresh canonical record, operands
-// unchanged.
-::testing::AssertionResult check(const Operator& o, const TRealPtr& a, const TRealPtr& b) {
+// The result of both spellings against want: a fresh canonical record, operands unchanged.
+::testing::AssertionResult check(const Operator& o, const TRealPtr& a, const TRealPtr& b,
+                                 const TReal& want) {
     const TReal a0(*a);
     const TReal b0(*b);
-    const TReal want = o.ref(a0, b0);
     ::testing::AssertionResult r = ::testing::AssertionSuccess();
     for (const Lib lib : {o.stat, o.free}) {
         const TRealPtr got = lib(a, b);
@@ -121,7 +120,7 @@
 void run_operator(const Operator& o) {
     run_cases(o.name, [&o](Gen& g) {
         const auto [a, b] = plain_operands(g, o.op);
-        return check(o, a, b);
+        return check(o, a, b, o.ref(*a, *b));
     });
 }
 
@@ -178,16 +177,16 @@
         const mpq_class exact(row.num, row.den);
         const mpq_class cut_value = truncate(exact, R, row.fp);
         const TReal want = canonical(R, exact < 0 ? -1 : 1, exact < 0 ? mpq_class(-cut_value) : cut_value, row.fp);
-        TRealPtr got;
+        const Operator* o = &kNeg;
         switch (row.op) {
-            case '+': got = a + b; break;
-            case '-': got = a - b; break;
-            case '*': got = a * b; break;
-            case '/': got = a / b; break;
-            case '%': got = a % b; break;
-            default: got = -a;
+            case '+': o = &kAdd; break;
+            case '-': o = &kSub; break;
+            case '*': o = &kMul; break;
+            case '/': o = &kDiv; break;
+            case '%': o = &kMod; break;
+            default: break;
         }
-        EXPECT_TRUE(same_record(*got, want)) << row.a << ' ' << row.op << ' ' << row.b << " at precision " << row.fp;
+        EXPECT_TRUE(check(*o, a, b, want)) << row.a << ' ' << row.op << ' ' << row.b << " at precision " << row.fp;
     }
 }
 
